`GetLeftDerivativeAt` and `GetRightDerivativeAt` give the wrong slope between two keys when the cubic segment has tangent weights. The slope is worked out as if both weights were one third, while `Evaluate` honours the stored weights, so the reported derivative does not belong to the curve that is evaluated. Code that takes a slope from a curve to build a new tangent then gets a tangent that does not fit. Between keys, the derivative of a weighted cubic segment should match the values `Evaluate` returns. Evaluated values and the slopes of unweighted segments must stay exactly as they are.

The value and the slope of a cubic segment are computed in two separate places, and only one of them knows about weights. `EvaluateIndex` tests `GetTangentWeightMode()` on the left key. For a weighted segment it reads `GetRightWeight(lo)` and `GetLeftWeight(hi)`, solves for the curve parameter with `SolveSegmentParameter`, and blends control values whose handle heights use those weights. `EvaluateSegmentDerivative` does none of this, and its comment says openly that it gives the unweighted segment's slope.

That makes the derivative wrong in two ways at once for a weighted segment. First, the inner control values are wrong, because the handles are always the derivative times the length divided by three. Second, the position is wrong, because the fraction of time is used directly as the Bezier parameter. A third factor is missing as well. When weights bend time against the parameter, the slope per second is the rate of the value divided by the rate of time, and the second rate is never computed.

A concrete case shows the size of the error. I take values 0 and 3 at keys 2 s apart, with both derivatives 0 and both weights 0.5, and I ask for the slope at the midpoint. The present lines build control values 0, 0, 3, 3, whose differences are 0, 3, 0. The reduction at 0.5 is 1.5, so the answer is 3 * 1.5 / 2 = 2.25. Those numbers would be right only for weights of one third.

For the same segment, `SegmentTime` is symmetric, so half the time falls at parameter 0.5 and the control values are still 0, 0, 3, 3. The value reduction is again 1.5. The control differences of time are 0.5, 0 and 0.5, and their reduction at 0.5 is 0.25 instead of one third. The slope is therefore 1.5 / 0.25 / 2 = 3. The curve really is steeper in the middle than the present answer says, because time advances more slowly there.

I could add a weighted branch to `EvaluateSegmentDerivative` and leave `EvaluateIndex` alone. That would be a smaller change, but it would keep a second copy of the control-value arithmetic, and such a copy is how the slope came to drift away from the value. I prefer one description of a cubic segment, `CubicSegment`, that both functions build from the same two keys. It holds the four control values, the length in seconds and the weights, and it answers `ValueAt` and `SlopeAt`. A later change to the handles then reaches both.

Another option is to estimate the slope by evaluating at two nearby times. That needs no new formula, but the values are single precision, so a small step loses digits and a large step blurs the slope near a key. It would also run the secant solver twice. The exact quotient needs one solve and two short reductions, so I take that.

Two helpers carry the arithmetic. `BezierDifference` is the reduction of the control differences that the derivative code already performs, moved out under a name. `SegmentTimeDifference` does the same for time, with the control differences wR, 1 - wL - wR and wL. Each is a third of the true derivative by the parameter, so the factor of three cancels in the weighted quotient. It remains only in the unweighted formula.

Unweighted segments have to give the same floats as before, so I do not push them through the general quotient, even though the mathematics agrees. `SlopeAt` keeps `3.0 * reduced / dt` in the same order for them, and the control values keep the division by `3.0f`. For values, the unweighted parameter is simply the fraction, and converting it from float to double and back loses nothing. The weighted expression `right * dt * rightWeight` also keeps its order of multiplication, so `Evaluate` should not move by even a last bit.

The division by the time reduction needs some care. Weights are clamped to between 0.00010001 and 0.99 when they are set. If wR + wL is at most 1, none of the three time differences is negative and the reduction is positive. If the sum exceeds 1, the middle difference is negative. Its size, wR + wL - 1, is still below each weight, so its square is below their product and the quadratic stays above zero. I still guard against a reduction that is not positive and return 0 there, because a key page starts as zero bytes and a flag set on such a key could expose a zero weight.

Large weights do give steep slopes, and that is correct. With both weights near 0.99, the time reduction at the middle of the example is about 0.005, so the slope comes to about 150 where the present lines say 2.25. The curve is almost vertical there. In such places the answer depends strongly on the solved parameter. I therefore use the same `SolveSegmentParameter` as the value path instead of a second, finer solver, which could place the slope at a different point of the curve than the value.

The ends of the segment behave well. As the parameter goes to 0, the value reduction becomes `right * dt * rightWeight` and the time reduction becomes the right weight, so the quotient per second is the left key's own right derivative. The other end gives the right key's left derivative in the same way. The slope between keys therefore joins up with what `GetLeftDerivativeAt` and `GetRightDerivativeAt` return exactly on a key. Keys that share a time are still answered with 0 before any division, and the comment there now covers `SlopeAt` as well.

Callers will notice the difference only on weighted cubic segments. The span replacement code takes `GetLeftDerivativeAt(start)` and `GetRightDerivativeAt(stop)`, and the curve code fills saved tangents from both functions at the held time. Those tangents will now follow the weighted shape. An inserted key probably still needs suitable weights of its own to reproduce a weighted segment fully, but the slope it starts from is at least the right one. No signature changes, and constant and linear segments keep their present branches.

A test should pin the example above with a tolerance, since a weight of 0.5 is stored in fixed point and reads back as about 0.50005 or slightly less. An expected slope of 3 within 0.001 is reasonable. A second case is a straight line: values 0 and 3 over 2 s with both derivatives 1.5 and weights 0.5. Its control values are 0, 1.5, 1.5, 3, the reduction at the middle is 0.75, and 0.75 / 0.25 / 2 is 1.5. The present lines give 1.5 too, so this case catches a mistake in the quotient without depending on the fix.

It is also worth comparing the slope with a central difference of `Evaluate` at several times on a segment with unequal weights. There the solved parameter is not the fraction, so the check covers the position as well as the scale. The step should be around a hundredth of a second, because the values are floats. Finally, an unweighted segment should be checked at an interior time for its present value, so that the shared code cannot alter it unnoticed.

@@ -1,5 +1,5 @@
 // KFCurve evaluation: segments by interpolation, weighted Bezier segments, extrapolation folding
-// and the curve's derivative at a time.
+// and the curve's derivative at a time, which follows tangent weights just as the values do.
 #include "animation/KFCurve.h"
 
 #include <algorithm>
@@ -24,6 +24,17 @@
     return Lerp(d, e, f);
 }
 
+// The de Casteljau reduction of the three control differences: a third of the derivative of
+// Bezier by its parameter f.
+float BezierDifference(float p0, float p1, float p2, float p3, float f) {
+    const float d0 = p1 - p0;
+    const float d1 = p2 - p1;
+    const float d2 = p3 - p2;
+    // Evenly spaced control values, such as 0, 1, 2, 3, have equal differences, and the result is
+    // that difference for every f.
+    return Lerp(Lerp(d0, d1, f), Lerp(d1, d2, f), f);
+}
+
 // The time of a weighted segment at parameter s: the Bezier 0, wR, 1 - wL, 1.
 double SegmentTime(double s, double rightWeight, double leftWeight) {
     // With both weights at one third the polynomial reduces to s itself: at s = 0.5 the terms are
@@ -31,6 +42,18 @@
     // weighted segment needs the solver below.
     const double u = 1.0 - s;
     return 3.0 * u * u * s * rightWeight + 3.0 * u * s * s * (1.0 - leftWeight) + s * s * s;
+}
+
+// A third of the derivative of SegmentTime by s: the reduction of the control differences wR,
+// 1 - wL - wR and wL, the counterpart of BezierDifference for time.
+double SegmentTimeDifference(double s, double rightWeight, double leftWeight) {
+    // With both weights at one third this is one third for every s. Weights of 0.5 give 0.25 at
+    // s = 0.5: time advances more slowly there, so the value changes faster per second.
+    //
+    // The middle difference is negative when the weights add up to more than 1. For weights above
+    // 0 and below 1 its square is still less than wR * wL, which keeps the sum above zero.
+    const double u = 1.0 - s;
+    return u * u * rightWeight + 2.0 * u * s * (1.0 - leftWeight - rightWeight) + s * s * leftWeight;
 }
 
 // Secant solve of SegmentTime(1 - u) = fraction for u in [0, 1]; returns s = 1 - u. At most 15
@@ -79,6 +102,75 @@
 double RepetitionCount(int count) {
     return count < 0 ? 4294967295.0 : static_cast<double>(count);
 }
+
+// The cubic segment from key `a` (index lo) to key `b` (index hi): its control values and the
+// weights that bend its time. Values and slopes are both read from here, so that they describe the
+// same curve.
+struct CubicSegment {
+    float m_p0;
+    float m_p1 = 0.0f;
+    float m_p2 = 0.0f;
+    float m_p3;
+    double m_seconds;
+    // Whether either side has a weight of its own; this is stored in the left key.
+    bool m_weighted;
+    float m_rightWeight = KFCurveKey::kDefaultWeight;
+    float m_leftWeight = KFCurveKey::kDefaultWeight;
+
+    CubicSegment(KFCurve& curve, const KFCurveKey& a, int lo, const KFCurveKey& b, int hi)
+        : m_p0(a.GetValue()),
+          m_p3(b.GetValue()),
+          m_seconds((b.GetTime() - a.GetTime()).GetSecondDouble()),
+          m_weighted(a.GetTangentWeightMode() != 0) {
+        const float dt = static_cast<float>(m_seconds);
+        const float right = curve.GetRightDerivative(lo);
+        const float left = curve.GetLeftDerivative(hi);
+        if (!m_weighted) {
+            // Derivatives are per second, so multiplying by the length and dividing by three gives
+            // the handle height. A slope of 1.5 over 2 s gives 1.
+            m_p1 = m_p0 + right * dt / 3.0f;
+            m_p2 = m_p3 - left * dt / 3.0f;
+            return;
+        }
+        // A weight is the handle's length as a share of the segment, in place of the third.
+        m_rightWeight = curve.GetRightWeight(lo);
+        m_leftWeight = curve.GetLeftWeight(hi);
+        m_p1 = m_p0 + right * dt * m_rightWeight;
+        m_p2 = m_p3 - left * dt * m_leftWeight;
+    }
+
+    // The fraction is a share of time, not the curve parameter. Without weights the two are equal;
+    // with them the parameter is solved for.
+    double ParameterAt(double fraction) const {
+        return m_weighted ? SolveSegmentParameter(fraction, m_rightWeight, m_leftWeight) : fraction;
+    }
+
+    // The value at a fraction of the segment's time.
+    float ValueAt(float fraction) const {
+        return Bezier(m_p0, m_p1, m_p2, m_p3, static_cast<float>(ParameterAt(fraction)));
+    }
+
+    // The slope per second at a fraction of the segment's time. The segment must have a length
+    // above zero.
+    float SlopeAt(double fraction) const {
+        const double s = ParameterAt(fraction);
+        const double valueDifference = BezierDifference(m_p0, m_p1, m_p2, m_p3, static_cast<float>(s));
+        if (!m_weighted) {
+            // Values 0 and 3 over 2 s with slopes of 1.5 give control values 0, 1, 2, 3 and
+            // differences of 1, so the result is 3 * 1 / 2 = 1.5.
+            return detail::ToFloat(3.0 * valueDifference / m_seconds);
+        }
+        // The rate of the value over the rate of time; both are thirds, so the threes cancel.
+        // Values 0 and 3 over 2 s with level tangents and weights of 0.5 give 1.5 / 0.25 / 2 = 3 in
+        // the middle, where the unweighted segment has 2.25.
+        const double timeDifference = SegmentTimeDifference(s, m_rightWeight, m_leftWeight);
+        // Only a weight of zero, which the setters do not store, can stop time at an end.
+        if (!(timeDifference > 0.0)) {
+            return 0.0f;
+        }
+        return detail::ToFloat(valueDifference / timeDifference / m_seconds);
+    }
+};
 
 }  // namespace
 
@@ -255,65 +347,38 @@
         return a.GetConstantMode() == KFCurveKey::kConstantNext ? b.GetValue() : a.GetValue();
     case KFCurveKey::kInterpolationLinear:
         return Lerp(a.GetValue(), b.GetValue(), fraction);
-    case KFCurveKey::kInterpolationCubic: {
-        const float dt = static_cast<float>((b.GetTime() - a.GetTime()).GetSecondDouble());
-        const float right = GetRightDerivative(lo);
-        const float left = GetLeftDerivative(hi);
-        if (a.GetTangentWeightMode() == 0) {
-            // Derivatives are per second, so multiplying by the length and dividing by three gives
-            // the handle height. A slope of 1.5 over 2 s gives 1.
-            const float r = right * dt / 3.0f;
-            const float l = left * dt / 3.0f;
-            return Bezier(a.GetValue(), a.GetValue() + r, b.GetValue() - l, b.GetValue(), fraction);
-        }
-        const float rightWeight = GetRightWeight(lo);
-        const float leftWeight = GetLeftWeight(hi);
-        // The fraction is a share of time, not the curve parameter, so the parameter is solved for
-        // before the values are blended.
-        const double s = SolveSegmentParameter(fraction, rightWeight, leftWeight);
-        return Bezier(a.GetValue(), a.GetValue() + right * dt * rightWeight, b.GetValue() - left * dt * leftWeight,
-                      b.GetValue(), static_cast<float>(s));
-    }
+    case KFCurveKey::kInterpolationCubic:
+        return CubicSegment(*this, a, lo, b, hi).ValueAt(fraction);
     default:
         return 0.0f;
     }
 }
 
-// The unweighted segment's slope: three times the de Casteljau reduction of the control
-// differences, per second.
+// The slope per second of the segment between keys lo and hi, at a fraction of its time. A cubic
+// segment is described by the same CubicSegment that EvaluateIndex reads values from, so weights
+// count here too. A constant segment has slope 0.
 float KFCurve::EvaluateSegmentDerivative(int lo, int hi, double fraction) {
     const KFCurveKey& a = *KeyAt(lo);
     const KFCurveKey& b = *KeyAt(hi);
     const double dt = (b.GetTime() - a.GetTime()).GetSecondDouble();
-    // Keys that share a time have no slope; this also keeps zero out of the divisions below.
+    // Keys that share a time have no slope; this also keeps zero out of the division below and of
+    // those in CubicSegment::SlopeAt.
     if (!(dt > 0.0)) {
         return 0.0f;
     }
     switch (a.GetInterpolation()) {
     case KFCurveKey::kInterpolationLinear:
         return detail::ToFloat((b.GetValue() - a.GetValue()) / dt);
-    case KFCurveKey::kInterpolationCubic: {
-        const float f = static_cast<float>(fraction);
-        const float fdt = static_cast<float>(dt);
-        const float p0 = a.GetValue();
-        const float p1 = p0 + GetRightDerivative(lo) * fdt / 3.0f;
-        const float p3 = b.GetValue();
-        const float p2 = p3 - GetLeftDerivative(hi) * fdt / 3.0f;
-        const float d0 = p1 - p0;
-        const float d1 = p2 - p1;
-        const float d2 = p3 - p2;
-        // Values 0 and 3 over 2 s with slopes of 1.5 give control values 0, 1, 2, 3 and
-        // differences of 1, so the result is 3 * 1 / 2 = 1.5.
-        const float reduced = Lerp(Lerp(d0, d1, f), Lerp(d1, d2, f), f);
-        return detail::ToFloat(3.0 * reduced / dt);
-    }
+    case KFCurveKey::kInterpolationCubic:
+        return CubicSegment(*this, a, lo, b, hi).SlopeAt(fraction);
     default:
         return 0.0f;
     }
 }
 
 // On a key this is the key's own left derivative, between keys the segment's slope, and outside
-// the keys 0. The lookup does no folding, so extrapolation modes have no effect here.
+// the keys 0. The lookup does no folding, so extrapolation modes have no effect here. Towards a
+// key a cubic segment's slope, weighted or not, approaches the key's derivative on that side.
 float KFCurve::GetLeftDerivativeAt(KTime time, int* hint) {
     if (m_keyCount < 2) {
         return 0.0f;
@@ -334,7 +399,7 @@
 }
 
 // Differs from the left version only on a key, where the slope leaving it is returned, so the two
-// can disagree at a corner.
+// can disagree at a corner. Between keys both give the same slope, tangent weights included.
 float KFCurve::GetRightDerivativeAt(KTime time, int* hint) {
     if (m_keyCount < 2) {
         return 0.0f;
